The test hosts cannot stand in for a download service that a resuming client talks to. The built-in download ignores the Range header and sends the whole body, and HEAD gets a 404 from every built-in answer. When an answer does have a body, HEAD receives that body too, which HTTP forbids.

Let HEAD be answered like GET but without the body, for scripted and built-in answers. Let the built-in download advertise byte ranges and honour a single one with a 206, or a 416 when it lies outside the download. Requests without a range must still get the whole download.

A client that resumes a download does two things that an ordinary one does not. It sends HEAD to learn the size and whether ranges are accepted, and then it sends GET with a Range header for the bytes that it lacks. The test hosts support neither step, so no test can run such a client against them. Both steps belong to the same conversation, and I treat them as one feature.

The first gap is in `download`. Once the byte count is accepted, it builds an answer with one `content-type` header and one piece whose `filler` is the full count. The Range header is never consulted. For `/__down?bytes=1000` with `Range: bytes=200-499`, the answer today is a 200 with 1000 bytes of filler. HTTP allows a server to ignore Range, so this is not malformed, but it leaves nothing to test a resume with.

The second gap is in `builtIn`, where the check is `request.method == "GET"`. A HEAD for the same target therefore falls through to the 404, even though the GET would succeed. The trace and the latency endpoint behave in the same way, because they sit under the same condition.

The third gap is an actual protocol error. `respond` has no idea which method was used: it writes the head and goes straight on to `writePieces`. Suppose a script gives a chunked answer with the single piece `hello`, and the request is a HEAD. After the head, the client receives `5\r\nhello\r\n` and then `0\r\n\r\n`. A response to HEAD ends at the blank line after the headers, so those bytes are garbage to a correct client. Allowing HEAD in `builtIn` without fixing this would spread the error to the downloads.

For HEAD, I pass a `headOnly` flag from `handle` to `respond`, set when `request.method` is `HEAD`. The alternative is to empty `answer.body` in `handle` before calling `respond`. That is shorter, but an answer framed by length declares the length of its own body, so the head would then announce zero bytes. The size is exactly what a resuming client sends HEAD for, so the pieces have to stay in the answer and only the writing of them may be skipped.

The body is currently written in two places in `respond`: the pieces go out first, and the final chunk follows after the checks for `cut` and `stallBody`. Guarding both with the flag would work, but it is easy to get half right. I move all body output into `writeBody`, so `respond` has a single branch for HEAD. `writeBody` returns before the final chunk when the framing is not chunked or when `cut` or `stallBody` is set. A GET therefore receives the same bytes in the same order as it does now.

The options that describe the connection keep their meaning for HEAD. `stall` and `headDelay` apply before the head and are unaffected. With `cut`, the socket is shut down and closed right after the head, and with `stallBody` the connection stays open after the head until the client leaves. Delays attached to the pieces are not waited for, because no piece is sent. The comments beside `cut` and `stallBody` speak as though a body always goes out, so they need adjusting.

For ranges, I add `byteRange`, which takes the header's value and the size of the download and gives a first position and a length. It understands the three single forms: `bytes=200-499`, `bytes=200-` and `bytes=-300`. The unit is compared without case through `lowerCase`, and the numbers go through `decimal`, which refuses signs, trailing text and values that do not fit.

The result has three outcomes. No value means that the header is ignored and the whole download is sent. A length of zero means that the range is readable but none of it lies inside the download. Any other length is a part to serve. With 1000 bytes, `bytes=200-499` gives first 200 and length 300, so the answer is a 206 with `content-range: bytes 200-499/1000` and a filler of 300. `bytes=900-5000` is cut back to 900-999, which is 100 bytes, and `bytes=-300` gives 700-999. `bytes=1000-` gives a 416 with `content-range: bytes */1000`.

Several inputs deliberately fall back to the whole download. A list such as `bytes=0-1,5-6` would need a multipart body, and HTTP lets a server decline that. Its second number reads as `1,5-6`, which `decimal` refuses, so no separate check is needed. A reversed range such as `bytes=9-3`, a lone dash and a number too large for 64 bits are ignored in the same way. An empty download has no range to give, so a size of zero also returns no value. That keeps a range such as `bytes=0-` on an empty download from getting a 416.

Two rules of HTTP limit when the header counts at all. Range is defined for GET, so a HEAD with a Range header still gets a 200 describing the whole download. `If-Range` asks for the part only if a validator still matches. A download here carries neither an entity tag nor a date, so nothing can match, and any request with that header gets the whole body.

Every successful download now carries `accept-ranges: bytes`, including one requested without a range. That is the visible difference for existing callers. The status and the byte count of a plain GET stay as they are, and the benches and tests that measure nodes should depend on nothing more than that. The 400 for a bad count is still decided before any range is looked at, so a range cannot turn an invalid request into a valid one.

One limit needs care. The filler is produced by `writePieces` and starts afresh for each answer, so the bytes of a part equal the same stretch of the whole only if the filler does not depend on its position. That still has to be checked before a test compares contents. Status, `content-range` and byte counts can be relied on regardless.

Tests should pin down the three range forms, the clipped end and the 416, each with its `content-range`. They should also cover the fallbacks: a list, a reversed range, `If-Range` and an empty download. For HEAD, one test should compare the head with that of the matching GET and check that no byte follows it. Another should do the same for a chunked script, because that is where the final chunk could slip through. A chunked GET with `stallBody` is worth keeping under test too, since the decision about its final chunk moves into `writeBody`.

@@ -2,9 +2,10 @@
  * Serves HTTPS test hosts on one listener, one request per connection. handle completes the TLS
  * handshake, reads one HTTP request and records it as a HostRequest. It then answers with a script
  * matching the path and peer address, or with a built-in answer: trace text, an empty 204 or a
- * download of filler bytes. respond writes the head and body with the chosen framing, and can
- * stall, cut the connection or leave the body open. HostsState holds the TLS context, scripts,
- * recorded requests and per-peer countries, shared with each connection's coroutine.
+ * download of filler bytes, whole or the one range asked for. respond writes the head and, unless
+ * the request is a HEAD, the body with the chosen framing, and can stall, cut the connection or
+ * leave the body open. HostsState holds the TLS context, scripts, recorded requests and per-peer
+ * countries, shared with each connection's coroutine.
  */
 #include "tools/test_hosts/test_hosts.h"
 
@@ -65,6 +66,40 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The part of a download that a Range header asks for.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the range lies outside the download
+};
+
+// Reads a Range header for a download of `size` bytes: "bytes=0-499", "bytes=500-" or "bytes=-500"
+// (the last 500). An end beyond the download is cut back to it. Anything else, a list of ranges
+// included, gives none, as does an empty download: the header is then ignored, as HTTP allows.
+std::optional<ByteRange> byteRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string lowered = lowerCase(header);
+  std::string_view spec = lowered;
+  if (size == 0 || !spec.starts_with(unit)) return std::nullopt;
+  spec.remove_prefix(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = decimal(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    // The number counts bytes from the end; a lone "-" has none.
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{.first = size - length, .length = length};
+  }
+  const auto first = decimal(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{.first = *first};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{.first = *first, .length = end - *first + 1};
 }
 
 // Reads until the client goes away.
@@ -134,14 +169,34 @@
     if (!count || *count > downloadLimit) return text(400, "bytes= must be a byte count\n");
     HostAnswer answer;
     answer.headers.emplace_back("content-type", "application/octet-stream");
+    answer.headers.emplace_back("accept-ranges", "bytes");
+    std::uint64_t length = *count;
+    // HTTP defines Range for GET only. A download has no validator that If-Range could match, so a
+    // request with that header gets the whole.
+    const bool mayBePartial = request.method == "GET" && request.header("if-range").empty();
+    const auto range = mayBePartial ? byteRange(request.header("range"), *count) : std::nullopt;
+    if (range) {
+      const std::string size = std::to_string(*count);
+      if (range->length == 0) {
+        HostAnswer refusal = text(416, "range outside the download\n");
+        refusal.headers.emplace_back("content-range", "bytes */" + size);
+        return refusal;
+      }
+      length = range->length;
+      answer.status = 206;
+      // Both positions are inclusive: the first 500 of 1000 bytes are "bytes 0-499/1000".
+      answer.headers.emplace_back("content-range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(range->first + length - 1) + "/" + size);
+    }
     // Streamed by writePieces in 16 KiB blocks, never held whole.
-    answer.body.push_back(Piece{.filler = *count});
+    answer.body.push_back(Piece{.filler = length});
     return answer;
   }
 
   HostAnswer builtIn(const HostRequest& request, std::string_view path) {
-    // Any method other than GET, and any other host or path, gets the 404.
-    if (request.method == "GET") {
+    // HEAD gets the answer of a GET, whose body respond leaves out. Any other method, and any other
+    // host or path, gets the 404.
+    if (request.method == "GET" || request.method == "HEAD") {
       if (request.host == options.traceHost && path == "/cdn-cgi/trace") return trace(request);
       if (request.host == options.latencyHost && path == "/generate_204") return HostAnswer{.status = 204};
       if (request.host == options.downloadHost && path == "/__down") return download(request);
@@ -156,7 +211,34 @@
 
 namespace {
 
-asio::awaitable<void> respond(HostsState& state, TlsStream& stream, tcp::socket& socket, HostAnswer answer) {
+// Writes the body with the chosen framing; one that is to be cut or left open gets no final chunk.
+// Gives false when the peer went away.
+asio::awaitable<bool> writeBody(HostsState& state, TlsStream& stream, const HostAnswer& answer) {
+  const bool chunked = answer.framing == HostAnswer::Framing::chunked;
+  // In chunked framing, each write becomes one chunk with a hex size, e.g. 16384 bytes becomes
+  // "4000\r\n", the bytes, then "\r\n". Capturing by reference works because writePieces is
+  // awaited inside writeBody.
+  const detail::WriteBytes write = [&](std::string_view bytes) -> asio::awaitable<bool> {
+    std::string frame;
+    if (chunked) {
+      char size[24];
+      std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+      frame = std::string(size) + std::string(bytes) + "\r\n";
+      bytes = frame;
+    }
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), awaitTuple);
+    co_return !ec;
+  };
+  if (!co_await detail::writePieces(answer.body, state.clock(), write)) co_return false;
+  if (!chunked || answer.cut || answer.stallBody) co_return true;
+  const std::string last = "0\r\n\r\n";
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(last), awaitTuple);
+  co_return !ec;
+}
+
+// With `headOnly`, for a HEAD request, the head still describes the body, but no body follows.
+asio::awaitable<void> respond(HostsState& state, TlsStream& stream, tcp::socket& socket, HostAnswer answer,
+                              bool headOnly) {
   // A stalled answer sends nothing and only reads until the client leaves.
   if (answer.stall) co_return co_await drain(stream);
   if (answer.headDelay > Duration::zero()) co_await state.clock().sleep(answer.headDelay);
@@ -181,38 +263,21 @@
 
   auto [headError, written] = co_await asio::async_write(stream, asio::buffer(head), awaitTuple);
   if (headError) co_return;
-  // In chunked framing, each write becomes one chunk with a hex size, e.g. 16384 bytes becomes
-  // "4000\r\n", the bytes, then "\r\n". Capturing by reference works because writePieces is
-  // awaited inside respond.
-  const detail::WriteBytes write = [&](std::string_view bytes) -> asio::awaitable<bool> {
-    std::string frame;
-    if (chunked) {
-      char size[24];
-      std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-      frame = std::string(size) + std::string(bytes) + "\r\n";
-      bytes = frame;
-    }
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), awaitTuple);
-    co_return !ec;
-  };
-  if (!co_await detail::writePieces(answer.body, state.clock(), write)) co_return;
+  if (!headOnly) {
+    const bool wrote = co_await writeBody(state, stream, answer);
+    if (!wrote) co_return;
+  }
 
   error_code ignored;
-  // Runs only after the whole body was written.
+  // Runs only after all pieces of the body were written, or after the head for a HEAD request.
   if (answer.cut) {
     // As when a server dies: no end of the body, no TLS close.
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
     co_return;
   }
-  // The body goes out without a final chunk or close, and the connection stays open until the
-  // client leaves.
+  // Nothing marks the end of what was sent, and the connection stays open until the client leaves.
   if (answer.stallBody) co_return co_await drain(stream);
-  if (chunked) {
-    const std::string last = "0\r\n\r\n";
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(last), awaitTuple);
-    if (ec) co_return;
-  }
   // Sends end of stream on the TCP socket without a TLS close_notify, then reads until the client
   // closes, so the connection counts as open until then.
   socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -253,7 +318,8 @@
   auto scripted = state->scripted(path, request.peer);
   // A scripted answer wins over the built-in one for the same path.
   HostAnswer answer = scripted ? std::move(*scripted) : state->builtIn(request, path);
-  co_await respond(*state, stream, c->socket, std::move(answer));
+  const bool headOnly = request.method == "HEAD";
+  co_await respond(*state, stream, c->socket, std::move(answer), headOnly);
 }
 
 // Empty host names get the build's names. A certificate covering the three names is made only when
